When an ASSERT fails partway through the FactoryClassInformation test, the test returns without releasing the factory references it holds, leaving an initialised module or unloading it. The plug-in then stays loaded while later tests run in the same process. Teardown should happen however the test ends, in the same order as today.

The release of `factory2` and `factory`, the `ModuleExit` call and `dlclose` all stand at the very end of the test body. A failed gtest `ASSERT_*` returns from the function at once, so those lines run only when no assertion has failed fatally. A single real mismatch therefore also leaves the shared object mapped and possibly still initialised for whatever the process runs next, which can confuse the failures that follow.

Take a factory whose `queryInterface` for `IPluginFactory2` does not return `kResultOk`. Under the present lines the test returns there, holding the reference from `getFactory()`, and neither `ModuleExit` nor `dlclose` is called. With the teardown in a destructor, the same failure is still reported, then `factory` is released, `ModuleExit` runs and the module is closed. `factory2` is skipped as long as it is still null.

I choose one local struct whose destructor does the whole teardown, because the order matters: both references go first, then `ModuleExit`, then `dlclose`. Repeating the cleanup before each assertion would be easy to get wrong, and turning the assertions into `EXPECT_*` would let the test go on to dereference null pointers. The struct has to exist before the check on `getFactory`, since the module is already open by then. `factory2` can be a reference to the struct's member, so the existing query fills in the pointer that the destructor later releases.

The subtle case is `ModuleEntry` returning false. Today the test returns there without calling `ModuleExit`, and that part is right, because a module that failed to initialise should not be shut down. I keep an `entered` flag that becomes true only once that check is passed, so this failure leads to `dlclose` alone. A module without a `ModuleEntry` symbol also passes that point, so its `ModuleExit`, if there is one, is still called as it is now. On a passing run the calls and their order do not change, and the existing expectations already cover that path.

@@ -49,13 +49,39 @@
     using GetFactory = IPluginFactory* (*) ();
     auto entry = reinterpret_cast<ModuleEntry> (dlsym (module, "ModuleEntry"));
     auto getFactory = reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory"));
+
+    // A failed ASSERT returns at once, so the teardown sits in a destructor. Both references are
+    // dropped before ModuleExit, and dlclose comes last, so nothing from the factory outlives the
+    // module's teardown.
+    struct Teardown
+    {
+        void* module;
+        bool entered = false;
+        IPluginFactory* factory = nullptr;
+        IPluginFactory2* factory2 = nullptr;
+
+        ~Teardown()
+        {
+            if (factory2 != nullptr)
+                factory2->release();
+            if (factory != nullptr)
+                factory->release();
+            using ModuleExit = bool (*)();
+            if (auto exitModule = reinterpret_cast<ModuleExit> (dlsym (module, "ModuleExit")); entered && exitModule != nullptr)
+                exitModule();
+            dlclose (module);
+        }
+    };
+    Teardown teardown { module };
+
     ASSERT_NE (getFactory, nullptr);
     // Only GetPluginFactory is required on this path; when ModuleEntry exists it must succeed
     // before the factory is asked for.
     if (entry != nullptr)
         ASSERT_TRUE (entry (module));
+    teardown.entered = true;
 
-    IPluginFactory* factory = getFactory();
+    IPluginFactory* factory = teardown.factory = getFactory();
     ASSERT_NE (factory, nullptr);
 
     PFactoryInfo factoryInfo {};
@@ -81,7 +107,7 @@
 
     // Category and subcategory strings come from the IPluginFactory2 class info; queryInterface
     // adds a reference, which is released at the end along with the factory's.
-    IPluginFactory2* factory2 = nullptr;
+    IPluginFactory2*& factory2 = teardown.factory2;
     ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
 
     for (int32 index = 0; index < 2; ++index)
@@ -99,15 +125,6 @@
         // over all 16 rather than as a string.
         EXPECT_EQ (std::memcmp (info.cid, expected[index].cid.data(), 16), 0) << "class " << index;
     }
-
-    // Both references are dropped before ModuleExit, and dlclose comes last, so nothing from the
-    // factory outlives the module's teardown.
-    factory2->release();
-    factory->release();
-    using ModuleExit = bool (*)();
-    if (auto exitModule = reinterpret_cast<ModuleExit> (dlsym (module, "ModuleExit")))
-        exitModule();
-    dlclose (module);
 }
 
 TEST (HostedBundle, AcceptsStereoAndMonoOnly)
